When the pipe views turn down a chainage or a set of whole-file views, they answer only false. That answer does not say whether nothing was handed in, no file was playing, or another file was playing. Each such refusal should leave a line on standard error giving the file it concerned and the reason, so that missing survey views can be explained. What is accepted must stay the same.

Both setPlayedChainage and takeWholeFile begin with one condition that joins three separate causes: the pointer is null, playing_ is false, or path differs from playedPath_. Any of them gives a bare false. The file commands call the two in sequence and join the results with &&, so a refusal probably just means that the wall map and tube keep what they had. Someone asking why a survey's views never appeared has nothing to go on, although the feed knows the cause when it refuses.

The explanation belongs inside the feed, because playing_ is its private state and a caller that gets false would have to work the cause out again. Returning a reason instead of a bool would change the declared interface and its callers, which is too much for a diagnostic. I prefer one small helper in an anonymous namespace, used by both functions, so the wording and the order of the reasons cannot drift apart. It writes to std::cerr from the standard library, and it builds the whole line first so that the message goes out in a single insertion.

The order of the reasons matters when several apply. The helper checks them as the condition does: first whether anything was given, then whether a file plays, then which file it is. I pass the played path as a pointer that is null when playing_ is false, so an idle feed is not confused with a played file whose path happens to be empty. The wording needs care too. As far as I know, the feed learns about playback in documentUpdated, so playing_ can probably lag behind the document for a moment. The message therefore says what was playing at the last update and makes no claim about the present instant.

Suppose the feed plays run.qzr and takeWholeFile receives valid views for other.qzr. Today it returns false and writes nothing. Afterwards it still returns false, and standard error gets: pipe views: whole-file views for "other.qzr" refused: "run.qzr" was playing at the last update. If setPlayedChainage is called with a valid chainage for run.qzr while nothing plays, the result is again false, and the line ends with: no file was playing at the last update. A matching path with a non-null pointer passes the condition as before and writes nothing.

The conditions themselves stay as they are, and the refusal path still returns before chainage_, views_ or wholeFile_ is touched. Refusals come from handing in a file's results, not from each ping, so I see no need to limit how often the line is written. A test can redirect the buffer of std::cerr and check the line for a null pointer, an idle feed and a different file, for both functions, along with the false result. It should also check that an accepted call writes nothing.

@@ -8,11 +8,33 @@
  */
 #include "pipeview/PipeViewFeed.h"
 
+#include <iostream>
+
 #include "acquisition/SondrelDoc.h"
 #include "analysis/GeometrySeries.h"
 #include "recording/RecordFormat.h"
 
 namespace sondrel {
+
+namespace {
+
+// Says on standard error why `what`, made for the file `path`, was refused: the caller learns only
+// that it was. `playedPath` is the file the feed last saw playing, null when none was.
+void logRefusal(const char* what, bool given, const std::string& path,
+                const std::string* playedPath) {
+    std::string line = std::string("pipe views: ") + what + " for \"" + path + "\" refused: ";
+    if (!given) {
+        line += "nothing was given";
+    } else if (!playedPath) {
+        line += "no file was playing at the last update";
+    } else {
+        line += "\"" + *playedPath + "\" was playing at the last update";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 PipeViewFeed::PipeViewFeed(CSondrelDoc& doc, SliceSettings settings)
     : doc_(doc),
@@ -36,7 +58,10 @@
                                      std::shared_ptr<const ChainageSource> chainage) {
     // Refused when nothing plays or another file plays now, so a chainage made for an earlier file
     // is dropped.
-    if (!chainage || !playing_ || path != playedPath_) return false;
+    if (!chainage || !playing_ || path != playedPath_) {
+        logRefusal("chainage", chainage != nullptr, path, playing_ ? &playedPath_ : nullptr);
+        return false;
+    }
     chainage_ = std::move(chainage);
     restart();
     return true;
@@ -105,7 +130,10 @@
 }
 
 bool PipeViewFeed::takeWholeFile(const std::string& path, std::unique_ptr<PipeViewData> views) {
-    if (!views || !playing_ || path != playedPath_) return false;
+    if (!views || !playing_ || path != playedPath_) {
+        logRefusal("whole-file views", views != nullptr, path, playing_ ? &playedPath_ : nullptr);
+        return false;
+    }
     views_ = std::move(views);
     wholeFile_ = true;
     return true;
